When a search is on and the user edits an account so that it stops matching the words, or starts matching them, the account list tells its view that everything was reset. One account changed, yet the view loses its scroll position and all its rows, and the search text of the whole list is made again. A single edited account that crosses the search should reach the view as that one row leaving or arriving, with the neighbouring rows refreshed where their stripe or selection mark changed. Views will then get row signals instead of a reset in this case.

The rebuild in reset already tries to tell the view the smallest change that explains the new list. For an equal-length list it walks to the first differing record k, checks with std::equal that everything after k is the same, and then asks replaceOne to handle it. The outcome hinges on that last condition, because the whole test is one conjunction. When replaceOne returns false, the branch is simply not taken and control runs on to beginResetModel.

replaceOne returns false in one situation only: a search is on, and the new key's visibility differs from whether the record has a row now. That is its second statement, comparing visibleUnder(key) with viewRowOf(int(at)) >= 0. So the one edit that falls through to the reset is the one that makes a record start or stop matching. This is an ordinary thing to do: a user searches for an account, opens it, and corrects the very name that was searched for.

The cost is out of proportion to the change. A reset makes a view discard its delegates and its scroll position, which is exactly what the comment above these branches says the smaller notifications are meant to avoid. It also lets go of the search keys, which under an active search have to be made again at once for every record, although only one record's text differs. On a long list that work probably lands on the thread that has just saved the edit.

Take four records named "Mail home", "Bank", "Mail work" and "Mail old", with issuers that do not contain the query word, and the query "mail". m_visible holds 0, 2 and 3. If record 2 is renamed to "Office", k is 2, its new key does not match, and viewRowOf gives 1. The comparison is false against true, replaceOne returns false, and the present code resets a view whose only real news is that its second row is gone.

With the new lines, std::lower_bound finds position 1 in m_visible, and the element there is 2, so hides is true. The new visible list is 0 and 3, and the view hears beginRemoveRows for row 1 alone. Record 3 moves from row 2 to row 1, so its stripe changes from white to grey, and it is the one record flagged for a refresh because of its place. The count goes from 3 to 2 and countChanged follows.

The opposite direction uses the same lookup. If record 1 is renamed from "Bank" to "Mail bank", lower_bound for 1 in 0, 2, 3 again gives position 1, but the element there is 2, so the record has no row yet. The visible list becomes 0, 1, 2, 3, and beginInsertRows announces row 1. Records 2 and 3 are pushed down to rows 2 and 3, change stripes, and are flagged. The arriving row needs no flag of its own, because the view reads a newly inserted row anyway.

I considered composing this from removeOne and insertOne, first taking the record out and then putting its new value back. That would be shorter, but the model would pass through a state with one record fewer, and anything bound to total would probably see the number drop and come back. The edit does not change how many records there are, so the list should be swapped once, between a single begin and end pair. For the same reason I emit countChanged but not totalChanged.

I also considered doing the work inside replaceOne so that it never refuses. Its declaration documents false as the answer when the search would now show or hide the record, and I prefer to keep that contract. The refusal comes before replaceOne assigns anything, and it takes the marks by reference without having moved them, so reset can still use both. The new handling therefore sits in the caller, immediately after the refusal, and I note at the return that nothing has been touched yet.

The order of notifications matters. The marks are compared with m_selected before it is overwritten, since afterwards the old values are gone. The dataChanged signals, however, go out only after endRemoveRows or endInsertRows, when the records, the marks and the visible positions are all in their new state. A view that rereads a row on the signal then gets the new mark and the new stripe. It also means the source positions flagged in changed are looked up through the new m_visible.

A selection change can arrive together with the edit, so flagging only the rows below is not enough. If the mark moves from record 0 to the edited record, row 0 lies above the row that leaves and still needs a refresh. Starting from the mark comparison and then adding the rows that shift covers both reasons with one vector. If the hidden record itself was marked, its flag has no visible row to apply to, and updateSelectedRow then looks for a marked row among those that remain.

That comparison of old and new marks is already spelled out three times in the same form: in appendMany, in replaceOne and in the branch for an unchanged list. A fourth copy would be one too many, so I put it in a file-local function, changedMarks, and use it in all four places. It sizes its result by the old marks. In appendMany that matches the former size, the number of records before the new ones, and in the other two the old and new lists are equally long, so the results stay as they are.

The keys and hashes must stay aligned with the records. Since k does not move any other record, only the entries at k are stale, and they are replaced under the same m_keysBuilt and m_hashesBuilt conditions that replaceOne uses. Computing the key a second time after replaceOne has computed it and refused is a small waste, but it concerns one record, and avoiding it would mean changing what replaceOne hands back.

The boundaries work without special handling. If the only visible row is hidden, visible becomes empty, the loop over shifted rows does nothing, and the view is told that row 0 goes. If a record after the last visible one starts to match, lower_bound returns the end, which is checked before it is dereferenced, and the row is appended. Without a search replaceOne does not refuse, so this path is not reached. Lists of equal length that differ in more than one record still reach the reset, and I add a short comment there saying so.

A test should load the four records, set the filter "mail", and watch the model's signals during each rename. For "Office" it should expect one rowsRemoved for row 1, no modelReset, one countChanged, no totalChanged, and a dataChanged covering row 1. For "Mail bank", starting again from the first list, it should expect rowsInserted at row 1 and a dataChanged over rows 2 and 3. A further case should move the selection during the edit and read SelectedRole inside the dataChanged handler, because that pins down that the marks are in place before the view is told.

@@ -300,6 +300,17 @@
 
 // ---- rebuilding -----------------------------------------------------------------------------
 
+namespace {
+// Which records' marks differ from the ones they had, by their positions in `before`; `after`
+// may go on with the marks of records added at the end.
+std::vector<bool> changedMarks(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<bool> changed(before.size(), false);
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = after[i] != before[i];
+    return changed;
+}
+} // namespace
+
 void AccountListModel::updateSelectedRow() {
     int found = -1;
     for (int i = 0; i < count(); ++i) {
@@ -431,10 +442,7 @@
     const int first = count();
     const int added = filtered() ? int(shown.size()) : int(records.size() - from);
     // Marks first, against the rows as they stand, then the new rows.
-    std::vector<bool> changed(size_t(from), false);
-    for (size_t i = 0; i < changed.size(); ++i)
-        changed[i] = selected[i] != m_selected[i];
-    emitChanged(changed);
+    emitChanged(changedMarks(m_selected, selected));
     if (added > 0)
         beginInsertRows({}, first, first + added - 1);
     m_records = records;
@@ -471,10 +479,8 @@
                                   std::vector<bool>& selected) {
     QString key = keyOf(records.at(at));
     if (filtered() && visibleUnder(key) != (viewRowOf(int(at)) >= 0))
-        return false;
-    std::vector<bool> changed(static_cast<size_t>(records.size()), false);
-    for (size_t i = 0; i < changed.size(); ++i)
-        changed[i] = selected[i] != m_selected[i];
+        return false; // nothing is touched yet: the caller takes the row out or brings it in
+    std::vector<bool> changed = changedMarks(m_selected, selected);
     changed[size_t(at)] = true;
     m_records = records;
     m_selected = std::move(selected);
@@ -546,9 +552,7 @@
         newCount == oldCount && (records.constData() == m_records.constData() ||
                                  std::equal(records.begin(), records.end(), m_records.begin()));
     if (sameList) {
-        std::vector<bool> changed(static_cast<size_t>(newCount), false);
-        for (size_t i = 0; i < changed.size(); ++i)
-            changed[i] = selected[i] != m_selected[i];
+        const std::vector<bool> changed = changedMarks(m_selected, selected);
         m_records = records;
         m_selected = std::move(selected);
         emitChanged(changed);
@@ -557,7 +561,9 @@
     }
 
     // Rebuilding is one row fewer (a delete) or one more (an add, an undone delete) in most
-    // cases: telling the view only that keeps its scroll position and its other rows.
+    // cases: telling the view only that keeps its scroll position and its other rows. An edit
+    // keeps the record's row, unless a search is on and the record starts or stops matching:
+    // then that one row comes or goes.
     if (newCount == oldCount - 1) {
         qsizetype k = 0;
         while (k < newCount && records.at(k) == m_records.at(k))
@@ -583,11 +589,47 @@
         while (k < newCount && records.at(k) == m_records.at(k))
             ++k;
         if (k < newCount &&
-            std::equal(records.begin() + k + 1, records.end(), m_records.begin() + k + 1) &&
-            replaceOne(k, records, selected))
+            std::equal(records.begin() + k + 1, records.end(), m_records.begin() + k + 1)) {
+            if (replaceOne(k, records, selected))
+                return;
+            // The edit took the record across the search: it either had a row until now or
+            // gets one now. The other records keep their positions, keys and hashes.
+            const auto found = std::lower_bound(m_visible.begin(), m_visible.end(), int(k));
+            const bool hides = found != m_visible.end() && *found == int(k);
+            const int row = int(found - m_visible.begin());
+            std::vector<int> visible = m_visible;
+            if (hides)
+                visible.erase(visible.begin() + row);
+            else
+                visible.insert(visible.begin() + row, int(k));
+            // Marks may have changed on any row; the rows below this one change stripes.
+            std::vector<bool> changed = changedMarks(m_selected, selected);
+            for (size_t i = size_t(hides ? row : row + 1); i < visible.size(); ++i)
+                changed[size_t(visible[i])] = true;
+            if (hides)
+                beginRemoveRows({}, row, row);
+            else
+                beginInsertRows({}, row, row);
+            m_records = records;
+            m_selected = std::move(selected);
+            m_visible = std::move(visible);
+            if (m_keysBuilt)
+                m_keys[size_t(k)] = keyOf(m_records.at(k));
+            if (m_hashesBuilt)
+                m_hashes[size_t(k)] = hashOf(m_records.at(k));
+            if (hides)
+                endRemoveRows();
+            else
+                endInsertRows();
+            // Only now: a view that reads the rows again on this signal gets the new marks.
+            emitChanged(changed);
+            emit countChanged(); // the total stays: no record came or went
+            updateSelectedRow();
             return;
-    }
-
+        }
+    }
+
+    // Anything else is told as a reset: the rows are built anew and the search keys let go.
     const int oldRows = count();
     beginResetModel();
     m_records = records;
